The shortcut tests accept a returned name without knowing why it came back. A row that expects the given name passes both when the file was opened and refused and when it was never opened. The directory check has the same flaw, because "/tmp" comes back whether or not it exists. A refused file should be shown to remain open with its contents readable, and a resolved link or an unopenable name should be shown to leave nothing open. The directory check should include a folder known to exist. Otherwise a resolver that fails to open files could pass these checks.

The parameterised `Resolve` test writes `c.File` to a temporary `link.lnk`, calls `ResolveShortcut` on its path and compares one string. When `c.Unchanged` is true, the expected string is the path that was just passed in. That string is also what `ResolveShortcut` returns for a name it cannot open, so the comparison accepts two quite different outcomes. The row is meant to show that the contents or the size were refused, but it only shows that no target was returned.

`MissingFileAndDirectoryComeBackUnchanged` has the same weakness. It expects "/tmp" back from "/tmp", and on a system without that directory the call is just a second missing-name case. The check then passes without a directory ever being involved, although the test name promises one.

The returned string cannot carry the missing information, so I need a second observation. `ResolveShortcutOpened` provides it. It takes a `FileReader` and a buffer of at least `ShortcutMaxSize` bytes, it promises the same result as `ResolveShortcut`, and it leaves the reader open when the name is no shortcut. When a target is returned or the name cannot be opened, the reader is closed. That is exactly the distinction the tests lack, and it is a documented promise that a caller who checks the file next relies on.

I considered checking only that the temporary file exists before resolving it. That would rule out a bad fixture, but it would say nothing about what the resolver did with the file. Calling `ShortcutTarget` directly on the bytes is another option, but its contract covers only sizes that fit, and it never opens anything. Observing the reader covers every row with one rule, and the existing `Unchanged` flag already says which state to expect, so the table needs no new column.

A small helper, `ResolveOpened`, makes the call and records three things: the returned name, whether the reader stays open, and the contents if it does. It calls `Seek(0)` before reading, because I do not want to assume where the examination leaves the position. It sizes the vector from `Size()` and then shrinks it to the count that `Read` returns, so a short read shows up as a difference in contents instead of as trailing zero bytes. Comparing the whole contents is stronger than `IsOpen` alone, since it also shows that the open reader holds the file the row wrote.

Take a row with `Unchanged` true and 100 bytes in `File`. Under the present lines the test only compares the path with itself, so a resolver that never opened the file passes. Under the new lines that resolver fails twice, because `StaysOpen` is false where true is expected and `Contents` is empty where 100 bytes are expected. For a row with `Unchanged` false and the target `C:\A.PNG`, both functions must return `C:\A.PNG`, `StaysOpen` must be false and `Contents` must be empty. An empty target needs no special treatment: the expected name is "" and the reader must still be closed.

For the directory I derive a folder from a `TempFile`, by cutting its path at the last slash. The file holds the four bytes of "text", which is below the 101-byte minimum, so it is never taken for a shortcut and must stay open. Asserting that `ResolveOpened` gives those four bytes back proves that the file can be read, and therefore that its folder exists. I keep "/tmp" and "/nonexistent/quillet/none.lnk" in the list, so neither present check is lost.

Each of the three names then goes through both functions, and the reader must be closed afterwards. `FileReader` documents that a directory does not open, so the folder and the missing name should end in the same state. `SCOPED_TRACE` puts the name into a failure message, which matters now that the checks run in a loop. I use `rfind` for the folder because the fixture paths are plain strings, so no further standard header is needed.

The comments have to follow. The opening one should say what the reader adds, and the one on `Unchanged` should say that the file stays open, since the flag now decides that too. I include `engine/FileReader.h` directly, because the helper uses the complete class and should not depend on another header to bring it in. The resolver itself does not change. What remains to be confirmed is that it keeps these documented promises for every row, and running the table will settle that.

@@ -1,17 +1,40 @@
 /*
  * Checks which target path is read out of a shell link file, and that anything else gives back the
  * name passed in. Each table row is written to a temporary file, resolved by its path and compared
- * either with that path or with the expected target. Names with no regular file behind them are
- * tested apart, as they need no contents.
+ * either with that path or with the expected target. The reader the file was opened in then tells
+ * a refused file, which stays open, from one that was never opened. Names with no regular file
+ * behind them are tested apart, as they need no contents.
  */
 #include <gtest/gtest.h>
 
+#include "engine/FileReader.h"
 #include "tests/support/PngBuilder.h"
 #include "shortcut/Shortcut.h"
 
 namespace quillet::test {
 namespace {
 
+
+// What ResolveShortcutOpened returns for a name, and what it leaves in the reader.
+struct OpenedResult {
+  std::string Name;
+  bool StaysOpen = false;
+  Bytes Contents;  // read through the open reader; empty when it is closed
+};
+
+OpenedResult ResolveOpened(const std::string& name) {
+  FileReader reader;
+  Bytes buffer(ShortcutMaxSize);
+  OpenedResult result;
+  result.Name = ResolveShortcutOpened(name, reader, buffer.data());
+  result.StaysOpen = reader.IsOpen();
+  if (result.StaysOpen) {
+    result.Contents.resize(static_cast<std::size_t>(reader.Size()));
+    reader.Seek(0);
+    result.Contents.resize(reader.Read(result.Contents.data(), result.Contents.size()));
+  }
+  return result;
+}
 
 // The control byte 5 is followed at once by the two zero bytes, so the target has no characters.
 // This is a valid link: the result is "", not the given name.
@@ -28,7 +51,7 @@
 struct ShortcutCase {
   const char* Name;
   Bytes File;
-  bool Unchanged;      // the given name comes back
+  bool Unchanged;      // the given name comes back and the file stays open
   std::string Target;  // otherwise this
 };
 
@@ -37,7 +60,12 @@
 TEST_P(ShortcutCases, Resolve) {
   const ShortcutCase& c = GetParam();
   TempFile file(c.File, "link.lnk");
-  EXPECT_EQ(ResolveShortcut(file.Path()), c.Unchanged ? file.Path() : c.Target);
+  const std::string expected = c.Unchanged ? file.Path() : c.Target;
+  EXPECT_EQ(ResolveShortcut(file.Path()), expected);
+  const OpenedResult opened = ResolveOpened(file.Path());
+  EXPECT_EQ(opened.Name, expected);
+  EXPECT_EQ(opened.StaysOpen, c.Unchanged);
+  EXPECT_EQ(opened.Contents, c.Unchanged ? c.File : Bytes());
 }
 
 const std::string Long90(90, 'p');
@@ -65,9 +93,20 @@
         ShortcutCase{"AllText", [] { Bytes b(500, 'z'); b[0] = 0x4C; b[1] = 0; return b; }(), true, ""}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The folder of a file that can be read is sure to exist; "/tmp" may be one more missing name.
 TEST(Shortcut, MissingFileAndDirectoryComeBackUnchanged) {
-  EXPECT_EQ(ResolveShortcut("/nonexistent/quillet/none.lnk"), "/nonexistent/quillet/none.lnk");
-  EXPECT_EQ(ResolveShortcut("/tmp"), "/tmp");
+  const Bytes contents = Str("text");
+  TempFile file(contents);
+  ASSERT_EQ(ResolveOpened(file.Path()).Contents, contents);
+  const std::string folder = file.Path().substr(0, file.Path().rfind('/'));
+  for (const std::string& name :
+       {std::string("/nonexistent/quillet/none.lnk"), std::string("/tmp"), folder}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolveShortcut(name), name);
+    const OpenedResult opened = ResolveOpened(name);
+    EXPECT_EQ(opened.Name, name);
+    EXPECT_FALSE(opened.StaysOpen);
+  }
 }
 
 }  // namespace
